The font table of the display settings only matches a LOGFONT face name in full. A program that asks for several cuts of one type family, such as "-윤고딕110" and "-윤고딕120", needs a line in config/display.ini for each of them, and a face that has none is looked up under its own name. Let an entry whose face ends in "*" serve faces that begin with the text before the star, both in the file and through pl_display_set_font. An entry for the exact face must still win, and among several fitting beginnings the longest should. A reload must forget these entries too.

The font table is a single std::map from a face name to a family. mapFace does one find on it with the face it is given, and when that misses it returns utf8(face), which is the name as it stands. So an entry helps exactly one spelling of a face name. That suits a single odd name, but it is awkward for type families whose cuts differ only by a number at the end, because each cut needs its own entry.

A star in the file does not help today. The font branch of loadLocked stores widen(name.substr(5)) as the key, whatever characters it holds. With the line font.-윤고딕*=NanumBarunGothic the map gets the key "-윤고딕*", and only a face spelled with that star finds it. mapFace for "-윤고딕120" misses and returns "-윤고딕120". After the change the same line gives NanumBarunGothic for "-윤고딕120", for "-윤고딕110" and for the bare "-윤고딕".

I keep the beginnings in a second map, prefixes, instead of leaving starred keys in fonts and testing for the star at lookup. The exact lookup then stays the same find on fonts, and faces with an entry of their own keep their present result without any new comparison. The key is stored without its star, so the match is a plain comparison of beginnings. A full wildcard matcher with stars anywhere would need rules for which pattern is the better fit, and a common beginning is what numbered cuts share.

Besides the built-in entries, there are two ways into the table: the font lines of the file and pl_display_set_font. If only the parser knew about the star, the same text would mean one thing in the file and another through the setter. I therefore put the decision into one helper, addFont, and call it from both. It looks at the last character only, so a star elsewhere in a name remains an ordinary character. An empty face is checked before back() is called, since a line such as font.=NanumGothic produces an empty key and has to keep going into fonts.

When several beginnings fit, the most specific one should decide, and the order of lines in the file should not matter. std::map already helps here: a string sorts before every longer string that begins with it. Walking prefixes from the start therefore meets the fitting beginnings from shortest to longest, and the last one that fits is the longest. prefixFamily simply remembers the latest fit. The comparison face.compare(0, n, beginning) clips to the length of face, so a beginning longer than the face compares unequal and cannot match by accident.

A star alone leaves an empty beginning, which fits every face, the empty one included. Take font.*=NanumGothic together with font.-윤고딕*=NanumBarunGothic. Today both lines are dead for ordinary names, and "-윤명조120" comes back as "-윤명조120". With the new lookup "-윤명조120" fits only the empty beginning and gives NanumGothic, while "-윤고딕120" fits both and gives NanumBarunGothic. This makes a device-wide fallback possible, and it applies only where somebody configures it.

Exact entries are asked first, and this includes the built-in ones. pl_display.h documents "-윤고딕130" as a default entry, so a starred line for "-윤고딕" does not redirect that face; it takes a line of its own to do so. I think this is right, because a broad rule should not silently override a specific one, but it can surprise someone who edits the file. The comment at the top of the file should therefore speak of an entry of its own and not just of a line.

One existing meaning does shift. An entry ending in a star used to serve only the face with that literal spelling, and it now serves the whole group. That spelling still begins with the text before the star, so it still gets the family unless a longer beginning claims it. I accept this, since a face name that really ends in a star is improbable. Tables without such entries give the same answers as before, because prefixes is then empty and mapFace falls through to utf8(face).

pl_display_reload has to clear the new map along with fonts. Otherwise a beginning taken out of the file, or one given through the setter, would survive the reload and contradict the promise that setter values are dropped. Locking needs nothing new: mapFace, the setter and the reload already hold the lock. prefixFamily returns a pointer into the map, and mapFace copies the string into its result while the lock is still held.

A test can go through gdi::mapFace, which gdi_font.h declares. It should pin that a starred entry serves two different faces, that an exact entry beats it, and that the longer of two beginnings wins whichever is set first. It should also cover the bare star, the same text read from the file and given to pl_display_set_font, and a face that fits nothing and comes back unchanged. A last check should set a starred entry, call pl_display_reload and expect the entry to be gone.

@@ -1,5 +1,11 @@
 // Display settings: overlay key colour and the font table, read once from
 // config/display.ini under the device root.
+//
+// A font entry whose face ends in "*" serves the faces that begin with the
+// text before the star and have no entry of their own (built-in entries
+// count). With several that fit, the longest beginning wins:
+//   font.-윤고딕*=NanumBarunGothic    "-윤고딕110", "-윤고딕120", ...
+//   font.*=NanumGothic                any other face
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +28,9 @@
   bool loaded = false;
   uint32_t key = 0x090909;
   std::map<std::wstring, std::string> fonts;
+  // The entries that ended in a star, keyed by the text before it. They are asked only for a face
+  // that fonts does not hold.
+  std::map<std::wstring, std::string> prefixes;
 };
 
 Settings& settings() {
@@ -64,6 +73,29 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Puts one entry into the font table, for the file's lines and the setter alike. Only a star at
+// the very end is special; anywhere else it is a character of the name.
+void addFont(Settings& s, const std::wstring& face, const std::string& family) {
+  if (!face.empty() && face.back() == L'*') {
+    s.prefixes[face.substr(0, face.size() - 1)] = family;
+  } else {
+    s.fonts[face] = family;
+  }
+}
+
+// The family of the longest beginning that fits the face, or null when none does. The pointer is
+// good only while the lock is held.
+const std::string* prefixFamily(const Settings& s, const std::wstring& face) {
+  const std::string* found = nullptr;
+  // The map sorts a text before every longer text that begins with it, so the last fit is the
+  // longest: "" comes before "-윤", and "-윤" before "-윤고딕".
+  for (const auto& entry : s.prefixes) {
+    const std::wstring& start = entry.first;
+    if (face.compare(0, start.size(), start) == 0) found = &entry.second;
+  }
+  return found;
+}
+
 void loadLocked(Settings& s) {
   if (s.loaded) return;
   // Set before the file is opened, so a missing file leaves the defaults and is not tried again
@@ -82,7 +114,7 @@
     if (name == "overlay_key") {
       s.key = static_cast<uint32_t>(strtoul(value.c_str(), nullptr, 16)) & 0xFFFFFF;
     } else if (name.rfind("font.", 0) == 0 && !value.empty()) {
-      s.fonts[widen(name.substr(5))] = value;
+      addFont(s, widen(name.substr(5)), value);
     }
   }
 }
@@ -108,7 +140,8 @@
   Settings& s = settings();
   std::lock_guard<std::mutex> g(s.lock);
   loadLocked(s);
-  s.fonts[face] = family;
+  // A face ending in a star means the same here as in the file.
+  addFont(s, face, family);
 }
 
 // Values given through the setters are dropped as well; the file is read on the next call, not
@@ -119,6 +152,7 @@
   s.loaded = false;
   s.key = 0x090909;
   s.fonts.clear();
+  s.prefixes.clear();
 }
 
 namespace gdi {
@@ -129,6 +163,8 @@
   loadLocked(s);
   auto it = s.fonts.find(face);
   if (it != s.fonts.end()) return it->second;
+  // No entry of its own: a starred entry may still cover the face.
+  if (const std::string* family = prefixFamily(s, face)) return *family;
   return utf8(face);
 }
 
